notify_bench always times the same four message counts, up to 200,000, and only the number of runs can be chosen. A quick check on a small machine has to sit through the largest case, and a bigger flood cannot be tried at all. Let an optional second argument set the largest count, at least 1,000, and refuse an unusable value with a usage message. Without it, the same counts are timed.

Today main reads one argument, runs, and both tables loop over the same literal list: 1,000, 10,000, 50,000 and 200,000. Anything after the first argument is ignored, so notify_bench 3 20000 still times all four counts. Lowering runs to 1 helps less than it seems to, because the second table calls store_with for each count before it times anything. Filling a store with 200,000 messages is probably the slowest and most memory-hungry part of the program, and it happens once per count however few runs are asked for.

The useful control is therefore the size, and one upper bound is enough. I keep the usual counts that are below the bound and then append the bound itself. The comparison is a strict less-than, so a bound equal to a usual count appears once, not twice. With 20000 the counts become 1,000, 10,000 and 20,000. With 10000 they are 1,000 and 10,000. With 500000 all four usual counts stay and 500,000 follows, which is how someone tries a larger flood. With no second argument the bound is 200,000, and the list is exactly the one used now. I prefer this to a free list of counts, because the smaller rows are what show whether the time grows linearly, and a list would make it easy to leave them out.

The bound needs a floor. The first table runs each count twice, once with threads at 0 and once at 50, and the second case claims to spread the messages over 50 conversations. With fewer than 50 messages that label would be untrue. Taking 1,000, the smallest usual count, as the minimum keeps the label right and keeps the first row present in every run, so results from different bounds share a common row.

For runs, the program quietly turns bad input into 1. Doing the same for the size would be misleading: somebody who types 200,000 with a comma would get a benchmark of some other size without noticing. I parse with std::strtoll and check that the whole text was consumed. That input stops at the comma and is refused, as are abc, an empty text, a negative number and 999. A refused value prints the usage to stderr and returns 2 before any table header is printed. This does mean that a second argument that is ignored today now has to be valid. I set no upper limit, so a very large bound can still run out of memory, which is the choice of whoever asks for it.

Both tables have to use the same counts, or the planning and loading figures could no longer be compared, so the list is built once and both loops walk it. The usage comment also has to explain the second argument and say that it replaces the 200,000. If a test is wanted, it should pin down the default list, a bound between two usual counts, a bound equal to one of them, and the refusal of 999 and of a number followed by other characters.

@@ -6,7 +6,9 @@
 // well under a second. It also times loading the notices of that many new messages from a
 // store, which reads only what a notification shows.
 //
-// usage: notify_bench [runs]
+// usage: notify_bench [runs [largest]]
+//   runs     timed runs of each row, whose median is printed (default 3)
+//   largest  the largest number of messages, in place of 200,000; at least 1,000
 
 #include "app/services/new_mail.hpp"
 #include "store/database.hpp"
@@ -79,14 +81,41 @@
     return store;
 }
 
+// The message counts to time: the usual ones below `largest`, then `largest` itself.
+std::vector<std::size_t> counts_up_to(std::size_t largest)
+{
+    std::vector<std::size_t> out;
+    for (const std::size_t count : {1'000u, 10'000u, 50'000u, 200'000u}) {
+        if (count < largest)
+            out.push_back(count);
+    }
+    out.push_back(largest);
+    return out;
+}
+
+// The number in `text`, or 0 unless it is a whole number of at least 1,000 (far fewer
+// messages could not fill the 50 conversations).
+std::size_t parse_largest(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1'000 ? static_cast<std::size_t>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::size_t largest = argc > 2 ? parse_largest(argv[2]) : 200'000u;
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: notify_bench [runs [largest]], largest at least 1000\n");
+        return 2;
+    }
+    const auto counts = counts_up_to(largest);
     const auto labels = default_shell_labels();
     std::printf("%-10s %-14s %12s\n", "messages", "conversations", "median ms");
-    for (const std::size_t count : {1'000u, 10'000u, 50'000u, 200'000u}) {
+    for (const std::size_t count : counts) {
         for (const std::size_t threads : {std::size_t{0}, std::size_t{50}}) {
             const auto notices = flood(count, threads);
             std::vector<double> times;
@@ -105,7 +134,7 @@
         }
     }
     std::printf("\n%-10s %12s\n", "loaded", "median ms");
-    for (const std::size_t count : {1'000u, 10'000u, 50'000u, 200'000u}) {
+    for (const std::size_t count : counts) {
         std::vector<std::string> ids;
         const auto store = store_with(count, ids);
         std::vector<double> times;
